The benchmark's waters are hard to read and easy to get wrong. Each one is a row of nine bare numbers whose meaning depends on their position, so two swapped concentrations would still compile and the benchmark would quietly time a different water. The analysis record is cleared with a raw byte fill, and the pH and temperature grid is stored through a fixed size and a hand-computed index. Please make each value say what it is, and let the language do the clearing and the placing. The waters, their order in the grid and the benchmark names must stay the same.

The two sample waters, `kCoolingWater` and `kSeawater`, are positional lists of nine doubles, and `Analysis` declares all nine members in one statement. To learn what 1290.0 means in the seawater, I have to count to the fourth value and then count to the fourth name in the struct. Every member is a `double`, so the compiler cannot help: if 412.0 and 1290.0 changed places, the file would still build, and calcium and magnesium would be exchanged. A benchmark is a bad place for that mistake, because a different water still produces a plausible time.

The same preference for position over meaning shows up in two more places. `Entered` declares a `WaterAnalysis` without initializing it and then overwrites its bytes with `std::memset`. The grid benchmark declares `WaterAnalysis grid[49]` and stores each point at `grid[7 * i + j]`, so the 49 and the 7 in the index both have to agree with the bounds of the two loops. All of this is correct today, but it is correct only because several numbers and positions happen to match.

For the waters I use designated initializers. They are a C++20 feature, and the engine's headers already use `std::span`, so the build is already at that language level. Each value then stands beside its member name, and the compiler rejects a name that does not exist or that is out of declaration order. I also declare the members one per line, so the struct reads in the same order as the initializers. The comment about units moves up to the struct, because it describes the members rather than one particular water.

A comment after each number would be the smaller alternative, but nothing checks a comment, and it goes stale as soon as someone reorders the list. Named setters or a builder would be too much for two constants. I keep `.potassium = 0.0` in the cooling water even though an omitted member would also be zero: the zero is part of the chosen water, and some warning levels complain about omitted members.

For the record, `WaterAnalysis w{};` gives the same starting state as the byte fill. The record is a plain aggregate of integers and 64 floats, so empty braces set each member to zero. Its size is asserted as 268 bytes, which is exactly the 12-byte head plus 256 bytes of values, so there is no padding that only `std::memset` would have cleared. This was the use that `<cstring>` served, so that include gives way to `<vector>`.

For the grid I use a `std::vector` and append each point as it is made. A `std::array` sized from a named step count would also work, but it would keep the index arithmetic, which is the fragile part. Appending inside the same nested loops keeps the order. For `i` = 1 and `j` = 2, the present code stores the water of pH 7.0 and 30 C at index 9. In the new code nine points have been appended before it, seven from `i` = 0 and two from `i` = 1, so it again lands at index 9. The vector ends with 49 elements because the loops run 7 by 7, and no separate number has to repeat that.

The vector's storage is on the heap instead of the stack, and it grows a few times while it is being filled. I do not reserve space, since that would bring the 49 back, and the filling is setup work done before the waters are computed. The range-for over `grid` that follows reads the elements by reference and works on a vector unchanged.

No new check is needed, because no value changes. What is worth confirming is that both constants still hold the same nine numbers, for example seawater with calcium 412.0, magnesium 1290.0 and temperature 25.0, and that the grid still runs from pH 6.5 at 10 C to pH 9.5 at 70 C. The function name `BM_Grid7x7PhTemperature` stays, so results remain comparable by name.

@@ -6,17 +6,45 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 namespace {
 
+// mg/L; alkalinity as CaCO3 (M alkalinity, no P alkalinity); temperature in C.
 struct Analysis {
-    double ph, alkalinity, calcium, magnesium, sodium, potassium, chloride, sulfate, tempC;
+    double ph;
+    double alkalinity;
+    double calcium;
+    double magnesium;
+    double sodium;
+    double potassium;
+    double chloride;
+    double sulfate;
+    double tempC;
 };
 
-// mg/L; alkalinity as CaCO3 (M alkalinity, no P alkalinity); temperature in C.
-constexpr Analysis kCoolingWater = {8.0, 150.0, 100.0, 30.0, 50.0, 0.0, 100.0, 100.0, 35.0};
-constexpr Analysis kSeawater = {8.1, 116.0, 412.0, 1290.0, 10770.0, 399.0, 19350.0, 2710.0, 25.0};
+constexpr Analysis kCoolingWater = {
+    .ph = 8.0,
+    .alkalinity = 150.0,
+    .calcium = 100.0,
+    .magnesium = 30.0,
+    .sodium = 50.0,
+    .potassium = 0.0,
+    .chloride = 100.0,
+    .sulfate = 100.0,
+    .tempC = 35.0,
+};
+constexpr Analysis kSeawater = {
+    .ph = 8.1,
+    .alkalinity = 116.0,
+    .calcium = 412.0,
+    .magnesium = 1290.0,
+    .sodium = 10770.0,
+    .potassium = 399.0,
+    .chloride = 19350.0,
+    .sulfate = 2710.0,
+    .tempC = 25.0,
+};
 
 // The engine's settings of a recalculation: every unit mg/L, temperature in C, alkalinity as
 // CaCO3, sulfate and sodium as the balancing ions.
@@ -28,8 +56,7 @@
 }
 
 WaterAnalysis Entered(const Analysis& a) {
-    WaterAnalysis w;
-    std::memset(&w, 0, sizeof w);
+    WaterAnalysis w{};
     float* v = w.values;
     v[IonSlot::Ph] = static_cast<float>(a.ph);
     v[IonSlot::TotalAlkalinity] = static_cast<float>(a.alkalinity);
@@ -96,13 +123,13 @@
 // point.
 void BM_Grid7x7PhTemperature(benchmark::State& state) {
     SetUpEngine();
-    WaterAnalysis grid[49];
+    std::vector<WaterAnalysis> grid;
     for (int i = 0; i < 7; ++i) {
         for (int j = 0; j < 7; ++j) {
             Analysis a = kCoolingWater;
             a.ph = 6.5 + 0.5 * i;
             a.tempC = 10.0 + 10.0 * j;
-            grid[7 * i + j] = Entered(a);
+            grid.push_back(Entered(a));
         }
     }
     for (const WaterAnalysis& water : grid) {
